The n-block bar charts always start from the uniform distribution, so a rule whose estimate ends differently from another start density shows only one of its outcomes. Let the user choose the start through the environment variable `BLOCK_CHART_START`: one weight for each state, separated by commas, such as `3,1`. The weights are scaled to sum to 1, and the cells of the start are independent. The first bar row and the start point must show the chosen start, in the triangle frame too, which plots no start point today. Without the variable, or with an unusable value, the charts stay as they are.

`blockChart` fills `P` with one number, `layout.initial[n - 1]`, for every block, and iterates the estimate from there. Nothing the user can set reaches that line. The estimate is a nonlinear map of a distribution, though, and such a map can have several fixed points. The chart then shows only the outcome that the uniform start leads to, and says nothing about the others.

A small case makes this concrete. Take a two-state rule that gives each cell the majority of three cells. Its order 1 estimate sends the state-1 probability p to 3p² - 2p³, which has fixed points at 0, 0.5 and 1. The uniform start sits exactly on 0.5 and stays there. A start at 0.25 goes to 0.15625 after one generation and then on towards 0. The first answer describes an unstable balance and the second describes what most densities do, yet today only the first can be charted.

The choice has to come from outside the function without changing its signature. The digit keys reach the chart through `blockChartKey(n)`, and the benchmark calls `blockChart` with four integers, so neither has room for a list of probabilities. An environment variable leaves both calls as they are and needs no new key in the probability menu. I read it when a chart starts, so the same setting serves whichever order the user asks for.

The value describes states rather than blocks. A list of block probabilities would have a different length for every order and could contradict itself between overlapping blocks. With one weight per state, each order gets the same physical start: independent cells, each in state s with the same probability. The probability of a block is then the product over its cells. This also fits the present start, since the uniform distribution is the case of equal weights.

I treat the numbers as weights and divide them by their sum. That way `3,1` and `0.75,0.25` mean the same thing, and a user with three states can write `1,1,2` without working out quarters by hand. It also means the start sums to 1 up to rounding, which matters at order 1, where the comment above `keepDistribution` explains that an error in the sum grows with every generation.

Parsing has to be strict, because a half-read list would draw a plausible chart from a start nobody asked for. The text must hold exactly k numbers with commas between them and nothing after the last one. Each number must be finite and not negative, and their sum must be finite and above 0. `std::strtod` skips blanks before a number, so `3, 1` is accepted as well. Anything else gives an empty result, which means the uniform start.

A weight of 0 is a legitimate choice: it asks how the rule behaves when a state is absent at first. Such blocks get probability 0.0. The description of `applyBlockMap` says that a weight of exactly 0.0 is added as it is and that a zero marginal never makes a term, so the higher orders should cope. At order 1, `blockEstimateSettled` is documented to end the chart when a tested state is at or below 0.001, so a rule that does not bring the missing state back may give a very short chart. I leave that rule alone.

When no start is chosen, I keep the stored `initial` value instead of computing equal products. The sheet describes it as the uniform block probability as stored, so for three states it may well differ from a computed power of one third in the last digits. Such a difference could move a pixel or a printed digit. Keeping the stored number on the default path means that `P` begins with exactly the values it has now.

The first bar row needs work because it relies on all blocks being equal. It computes a single `initialLength` from `initial * scale` and gives that length to every segment. With a chosen start, each block needs its own length, which is what the row inside the generation loop already does from `Q[b] * scale`. I therefore use one routine for both rows. For the uniform start it draws the same thing: equal values truncate to equal lengths, and a value below 1 is skipped, where the old code asked for a segment of length 0.

In the loop, the row is currently filled from `Q` and then `P.swap(Q)` runs before `row.end()`. Swapping first and then drawing `P` uses the same numbers. It also leaves `P` holding the new generation before `blockEstimateSettled` looks at it, just as now.

With the weights `3,1` at order 2 and a scale of 300, the four blocks start at 0.5625, 0.1875, 0.1875 and 0.0625. Their segments are 168, 56, 56 and 18 pixels long. Today the variable has no effect, and if the stored order 2 value is 0.25, all four segments are 75 pixels long. In the left square, the start point moves from 50 columns right of the edge on pixel row 174 to 25 columns right of it on row 193, because `plotSquarePixel` truncates 100 times each coordinate.

The start point also needs a decision for the triangle. The present code marks the start in the simplex frame and, at order 2, in the squares, but it has no case for the triangle. That costs little while the start is always the centre, but a chosen start can lie anywhere, and the reader needs to see where the run began. I plot it there in colour 2, the same colour as the simplex start, and only when a start was chosen, so that the default triangle keeps its pixels.

For building the blocks I considered `windowProducts`, which `blocks.h` declares and which would probably give the same products with windows of one cell. At order 1 that would be a single window with no further levels, and I would have to check that it accepts this. A loop that extends the blocks by one cell at a time is short, works for every order from 1 up, and puts the last cell in the least significant place, which is the block order that `BlockDistribution` documents.

A test should first pin the default: with the variable unset, and again with values such as `1`, `1,-1`, `0,0` and `1,1x` in a two-state program, the frame must equal today's. Then `3,1` at order 2 should give the segment lengths above between the two end markers, and `0.75,0.25` should give the same frame. A three-state run with a chosen start should show the extra point in the triangle, unless a later point covers it. The Python module hands its own rows to `blockEstimateStep`, so the variable does not reach it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "blocks.h"
 #include "console/console.h"
@@ -16,6 +17,43 @@
 
 static ProbabilityFrame frame() { return workbenchSheet().probability.frame; }
 
+// The environment variable that chooses the start of the charts: one weight for each
+// state 0..k-1, separated by commas ("3,1" or "0.75,0.25"). The cells of the start are
+// independent, each in state s with the share that weight s has in the sum.
+static const char* const StartVariable = "BLOCK_CHART_START";
+
+// The state probabilities that `text` gives; empty unless it is exactly k weights,
+// finite and not negative, with a finite sum above 0.
+static BlockDistribution parseStartStates(const char* text, int k)
+{
+    BlockDistribution states;
+    double sum = 0.0;
+    for (int s = 0; s < k; ++s) {
+        if (s > 0 && *text++ != ',')
+            return {};
+        char* end = nullptr;
+        const double weight = std::strtod(text, &end);
+        if (end == text || !std::isfinite(weight) || weight < 0.0)
+            return {};
+        states.push_back(weight);
+        sum += weight;
+        text = end;
+    }
+    if (*text != '\0' || !std::isfinite(sum) || !(sum > 0.0))
+        return {};
+    for (double& p : states)
+        p /= sum;
+    return states;
+}
+
+// The state probabilities chosen for the start; empty when the chart starts from the
+// uniform distribution (no variable, or a value that cannot be used).
+static BlockDistribution chosenStartStates(int k)
+{
+    const char* text = std::getenv(StartVariable);
+    return text ? parseStartStates(text, k) : BlockDistribution();
+}
+
 // The point of a distribution in the frame: bench41's tetrahedron, bench31's
 // triangle; the two-state programs use the squares below instead.
 static void plotMarginal(const BlockDistribution& p, int colour)
@@ -30,6 +68,25 @@
 static void plotSquarePixel(int x0, double p1, double p11, int colour)
 {
     plotPixel(199 - pixelCoordinate(100 * p11), x0 + pixelCoordinate(100 * p1), colour);
+}
+
+// The start of the chart. The uniform start is always the centre of the triangle, so
+// the triangle shows a chosen start only.
+static void plotStart(int n, const BlockDistribution& P, const BlockDistribution& p, bool chosen)
+{
+    switch (frame()) {
+    case ProbabilityFrame::Simplex:
+        plotMarginal(p, 2);
+        break;
+    case ProbabilityFrame::Triangle:
+        if (chosen)
+            plotMarginal(p, 2);
+        break;
+    case ProbabilityFrame::Squares:
+        if (n == 2)
+            plotSquarePixel(LeftSquare, p[1], P[3], 1);
+        break;
+    }
 }
 
 static void plotPerGeneration(int n, const BlockDistribution& P, const BlockDistribution& p)
@@ -92,6 +149,21 @@
     }
 };
 
+// The bar row of a distribution: each block takes its probability times `scale` pixels.
+static void drawBars(int y, const BlockDistribution& P, int k, int scale)
+{
+    BarRow row(y);
+    for (std::size_t b = 0; b < P.size(); ++b) {
+        // Most blocks of the higher orders are under a pixel: a value below 1 (or
+        // not a number) makes no segment, so only the others are converted.
+        const double value = P[b] * scale;
+        if (!(value >= 1.0))
+            continue;
+        row.segment(pixelCoordinate(value), static_cast<int>(b) % k);
+    }
+    row.end();
+}
+
 // The mean-field step raises the sum of the probabilities to the power w (the sum
 // of the products over all neighbourhoods), so a rounding error in the sum grows
 // three- or fivefold every generation: a run that does not settle would end, within
@@ -108,6 +180,31 @@
             q /= sum;
 }
 
+// The distribution of the n-blocks of independent cells with these state probabilities,
+// extended by one cell at a time, the last cell least significant.
+static BlockDistribution independentBlocks(const BlockDistribution& states, int n)
+{
+    BlockDistribution blocks(1, 1.0);
+    for (int cell = 0; cell < n; ++cell) {
+        BlockDistribution longer;
+        longer.reserve(blocks.size() * states.size());
+        for (const double block : blocks)
+            for (const double p : states)
+                longer.push_back(block * p);
+        blocks.swap(longer);
+    }
+    return blocks;
+}
+
+// The n-blocks the chart starts from: those of the chosen states, or, when `states` is
+// empty, the uniform distribution with the block probability as the sheet stores it.
+static BlockDistribution startDistribution(const BlockDistribution& states, int k, int n)
+{
+    if (!states.empty())
+        return independentBlocks(states, n);
+    return BlockDistribution(static_cast<std::size_t>(blockCount(k, n)), blockChartLayout().initial[n - 1]);
+}
+
 double blockEstimateStep(const BlockMapPlan& plan, const BlockDistribution& P, BlockDistribution& Q)
 {
     applyBlockMap(plan, P, Q);
@@ -136,33 +233,17 @@
     const BlockChartLayout& layout = blockChartLayout();
     const int k = variant().k;
     const BlockMapPlan& plan = sharedBlockMapPlan(programStepRule(), n);
-    const double initial = layout.initial[n - 1];
-    BlockDistribution P(static_cast<std::size_t>(blockCount(k, n)), initial);
+    const BlockDistribution startStates = chosenStartStates(k);
+    BlockDistribution P = startDistribution(startStates, k, n);
     BlockDistribution Q;
 
-    BarRow first(y0);
-    const int initialLength = pixelCoordinate(initial * scale);
-    for (std::size_t b = 0; b < P.size(); ++b)
-        first.segment(initialLength, static_cast<int>(b) % k);
-    first.end();
-    if (frame() == ProbabilityFrame::Simplex)
-        plotMarginal(leadingMarginal(P, k, n, 1), 2);
-    else if (frame() == ProbabilityFrame::Squares && n == 2)
-        plotSquarePixel(LeftSquare, leadingMarginal(P, k, n, 1)[1], P[3], 1);
+    drawBars(y0, P, k, scale);
+    plotStart(n, P, leadingMarginal(P, k, n, 1), !startStates.empty());
 
     for (int t = 1; t <= maxGenerations; ++t) {
         const double change = blockEstimateStep(plan, P, Q);
-        BarRow row(y0 + t);
-        for (std::size_t b = 0; b < P.size(); ++b) {
-            // Most blocks of the higher orders are under a pixel: a value below 1 (or
-            // not a number) makes no segment, so only the others are converted.
-            const double value = Q[b] * scale;
-            if (!(value >= 1.0))
-                continue;
-            row.segment(pixelCoordinate(value), static_cast<int>(b) % k);
-        }
         P.swap(Q);
-        row.end();
+        drawBars(y0 + t, P, k, scale);
         const bool settled = blockEstimateSettled(n, P, change, layout.testedStates);
         if (n == 1) {
             if (settled || keyboardAbort())
